The two plain-read baselines in the model benchmark each carry their own copy of the same file read and short-read check, though they are meant to differ only in where the buffer comes from. If one copy changes without the other, their throughputs stop being comparable. Keep that read in a single place, with the measured work, the error text and the reported bytes as they are today.

readPlain and readPlainFresh measure the same operation under two memory conditions. readPlain allocates a vector once before the timed loop, so later reads land on pages that are already touched. readPlainFresh allocates a new array inside each iteration, so every read writes to memory taken for that load. Everything after the allocation is written out twice: open g_modelPath, issue one read() for the whole file, close the handle, pass the buffer to DoNotOptimize, and skip with "plain read short" when the count is wrong. The only difference in those lines is how the pointer and the size are spelled, and buffer.size() equals g_modelBytes because the vector is constructed with that size.

The duplication matters because these are baselines. If someone changes the open flags or splits the read into chunks in one function only, the two figures no longer differ by buffer allocation alone, and nothing in the output would reveal it. I therefore move the shared sequence into readModelFile, which takes the benchmark state and a char pointer and returns whether the whole file arrived. Each loop then contains just its own buffer handling and one call.

I considered a single function with a flag for fresh memory, but the place of the allocation is exactly what separates the two benchmarks. A flag would need either a branch around the allocation inside the loop or two loops in one body, and both hide that distinction. With a helper that only reads, the vector stays outside the timed loop and the unique_ptr stays inside it, so its allocation and its destruction at the end of each iteration are still timed. The extra function call is negligible beside reading a whole model file, and the compiler can probably inline it anyway.

The helper calls SkipWithError itself so that the message exists once, but it cannot leave the caller's loop, so both callers must return when it answers false. That return also keeps SetBytesProcessed from running after a failure, as now. Suppose g_modelBytes is 1000. A read() that yields 600 makes both present functions skip with "plain read short" and return; with the helper, 600 fails the comparison, the same message is set, false comes back and the caller returns. A read() that yields 1000 continues to the next iteration in both forms. If open fails, the handle is -1, read() gives -1, and that still counts as a short read with the same text.

Nothing else has to change, because the benchmark function names stay the same, and those names are the keys under which the reporter stores its medians. A check of this change should confirm that both benchmarks still report bytes per second from g_modelBytes on a good file. It should also confirm that truncating the file after its size has been taken makes each of them end with the "plain read short" error.

@@ -218,21 +218,27 @@
     state.SetBytesProcessed(int64_t(state.iterations() * g_modelBytes));
 }
 
+// The read both plain baselines measure, into a buffer of g_modelBytes bytes; they differ only in
+// where that buffer comes from. False when the benchmark was skipped: the caller must then return.
+bool readModelFile(benchmark::State& state, char* buffer)
+{
+    const int handle = ::open(g_modelPath.c_str(), O_RDONLY);
+    // One read() asks for the whole file; any shorter result ends the benchmark with an error.
+    const ssize_t got = ::read(handle, buffer, g_modelBytes);
+    ::close(handle);
+    benchmark::DoNotOptimize(buffer);
+    if (got == ssize_t(g_modelBytes)) return true;
+    state.SkipWithError("plain read short");
+    return false;
+}
+
 void readPlain(benchmark::State& state)
 {
     // Allocated once outside the loop, so from the second read on the pages are already touched,
     // unlike readPlainFresh.
     std::vector<char> buffer(g_modelBytes);
     for (auto _ : state) {
-        const int handle = ::open(g_modelPath.c_str(), O_RDONLY);
-        // One read() asks for the whole file; any shorter result ends the benchmark with an error.
-        const ssize_t got = ::read(handle, buffer.data(), buffer.size());
-        ::close(handle);
-        benchmark::DoNotOptimize(buffer.data());
-        if (got != ssize_t(g_modelBytes)) {
-            state.SkipWithError("plain read short");
-            return;
-        }
+        if (!readModelFile(state, buffer.data())) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * g_modelBytes));
 }
@@ -267,14 +273,7 @@
         // A new allocation each iteration, inside the timing, so the read writes to pages not yet
         // touched.
         std::unique_ptr<char[]> buffer(new char[g_modelBytes]);
-        const int handle = ::open(g_modelPath.c_str(), O_RDONLY);
-        const ssize_t got = ::read(handle, buffer.get(), g_modelBytes);
-        ::close(handle);
-        benchmark::DoNotOptimize(buffer.get());
-        if (got != ssize_t(g_modelBytes)) {
-            state.SkipWithError("plain read short");
-            return;
-        }
+        if (!readModelFile(state, buffer.get())) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * g_modelBytes));
 }
